The DialogShots test passes even when its folder cannot be created, a picture is not saved, or a dialog never comes up. Each of these should fail the test with a message naming the folder or picture concerned, so missing pictures do not go unnoticed.

The test exists to leave pictures in the folder that MORVEK_DIALOG_SHOTS names, yet it ignores every result that says whether it did. `QDir().mkpath(dir)` returns a bool that is dropped, `dlg.grab().save(...)` returns another, and `runModal` returns whether its second callback ran, which is ignored too. If the variable is `/tmp/shots` and a regular file already has that name, `mkpath` gives false, every later `save` gives false, and none of this makes the test fail. With the new checks the same value stops the test at once with a message that contains `/tmp/shots`.

The two places need different kinds of assertion. The folder check can be an `ASSERT_TRUE`, because it runs before the test copies `testOptions().tongue` or changes any option, so returning early leaves nothing to restore. Inside `grab` I use `EXPECT_TRUE`. A fatal assertion in the callback would return before `dlg.done(0)` and leave the dialog open until the guard timer in `runModal` closes it. A failed picture should also not prevent the others from being taken, or the saved options from being put back afterwards.

`runModal` already reports "dialog left open" when its guard timer has to close a dialog, but that text does not say which dialog it was. A `SCOPED_TRACE` with the file path around the call adds the path to that failure as well as to the two new ones, so their own messages can stay short. For the name `yesno4` and the folder `/tmp/shots`, the trace shows `/tmp/shots/yesno4` followed by the language suffix. The path is built once, so the trace and the saved file cannot disagree.

A folder that already exists still passes, since `mkpath` returns true for it. A folder that exists but is not writable gets past that check and is caught at the first `save`. When the variable is unset the test is skipped as before. To confirm the checks by hand, it is enough to run the test once with a writable folder and once with the path of a regular file.

@@ -20,7 +20,9 @@
 TEST(DialogShots, BothLanguages) {
     const QString dir = qEnvironmentVariable("MORVEK_DIALOG_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "MORVEK_DIALOG_SHOTS not set";
-    QDir().mkpath(dir);
+    // No option has been changed yet, so the test can stop here with nothing to put back.
+    ASSERT_TRUE(QDir().mkpath(dir))
+        << "cannot create the folder that MORVEK_DIALOG_SHOTS names: " << qPrintable(dir);
     const int32_t saved = testOptions().tongue;
     const bool savedFound = testOptions().musicFound, savedOn = testOptions().musicOn;
     // The file is removed before SettingsStore is built, so ini, and the best list it feeds, do
@@ -37,10 +39,16 @@
         // runModal gets two callbacks: show opens the dialog, and the second saves a picture of it
         // and calls done(0). Ending the modal run there lets the next grab start.
         auto grab = [&](QDialog& dlg, const QString& name, const std::function<void()>& show) {
-            runModal(dlg, show, [&] {
-                dlg.grab().save(dir + "/" + name + suffix);
+            const QString file = dir + "/" + name + suffix;
+            // The trace names the picture in every failure from here on, those that runModal
+            // reports included. None of them ends the test: the dialog must still be closed, the
+            // other pictures taken and the options put back.
+            SCOPED_TRACE(qPrintable(file));
+            const bool shown = runModal(dlg, show, [&] {
+                EXPECT_TRUE(dlg.grab().save(file)) << "picture not saved";
                 dlg.done(0);
             });
+            EXPECT_TRUE(shown) << "no picture taken: the dialog was not up";
         };
         MessageDialog yesNo(&main, testOptions(), resources());
         grab(yesNo, "yesno4", [&] { yesNo.showMsg(4); });
